BlockChunkMesher::Build treats a see-through block like an opaque one. An opaque block next to glass loses the face that should show through it, and the glass darkens corners around it. I want opaque faces kept behind see-through blocks, no corner darkening from see-through blocks, and opaque blocks placed before see-through ones in each mesh. Results for fully opaque input must stay the same.

Build knows only whether a cell is occupied. The `solid` lambda asks `taken` whether a position has an entry, and that answer decides both whether a face is skipped and how many cells close a corner. The skin's alpha plays no part in either decision, although a `BlockSkin` holds four `Rgba` colours that each have an alpha. So a block whose colours are partly clear hides its neighbours exactly as stone would, and the viewer would look through it at a missing face.

These two decisions need different answers, so I separate them. `blockAt` returns the cell at a position or null, and `solid` becomes true only for an opaque block, so the occlusion code can go on calling it unchanged. Face culling needs one more rule: a see-through block in front still hides the face of another see-through block. If I simply culled on the new `solid`, every inner wall of a glass volume would appear. The occlusion has to change as well, because an opaque floor under a sheet of glass would otherwise get its faces back with their corners fully closed by the glass beside them.

Take an opaque block at (0, 0, 0) with a block of alpha 0.4 on top at (0, 1, 0). Today both touching faces are skipped, which leaves 10 quads. With the new rule the opaque block's top face is emitted, while the glass's bottom face stays hidden behind the opaque block, which gives 11. Two such glass blocks side by side give 10 quads before and after. For shading, put the glass at (1, 1, 0) instead: the two corners of the floor block's top face on that side have 2 open neighbours today and will have 3.

Order matters too, since triangles within one mesh are normally drawn in index order. A see-through face that comes first could be blended before the opaque face behind it exists, or could block it in the depth buffer. A `std::stable_partition` of `kept` puts opaque blocks first and otherwise keeps the list order. That is why `taken` now holds pointers: an index into `kept` would go stale after the partition. Whether the chunk material blends alpha at all is decided in the renderer and still has to be checked. If it does not, the extra faces are merely covered.

I count a block as see-through when any of its four colours has an alpha below 1, because one clear side is enough to look inside. When two cells share a position, the first still wins, whatever its alpha. For all-opaque input, `solid` gives the same answers as before and the partition moves nothing, so the meshes are identical. Tests should pin down the 11 and 10 quad counts, the unshaded corner beside glass, and that listing glass before stone in one chunk still puts the stone's vertices first.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of cells into one mesh per chunk and shadow setting, and makes the speckle texture
- * to go with them. Build first records every occupied cell, then emits only the faces with no
- * neighbour in front, baking corner occlusion and skin colour into the vertices. Neighbours are
+ * to go with them. Build first records every occupied cell, then emits only the faces not hidden by
+ * the neighbour in front, baking corner occlusion and skin colour into the vertices. See-through
+ * blocks shade nothing, do not hide opaque blocks and come last in each mesh. Neighbours are
  * looked up among all cells, so chunk borders get neither hidden faces nor shading seams.
  */
 #include "engine/view/BlockChunkMesher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -58,13 +60,28 @@
 
 std::vector<BlockChunkMesher::Chunk> BlockChunkMesher::Build(const std::vector<Cell>& cells) {
   // When two cells share a position the first wins and later ones are ignored. The pointers in
-  // `kept` refer into `cells`.
-  std::unordered_map<std::uint64_t, std::size_t> taken;
+  // `taken` and `kept` refer into `cells`.
+  std::unordered_map<std::uint64_t, const Cell*> taken;
   taken.reserve(cells.size() * 2);
   std::vector<const Cell*> kept;
   for (const Cell& c : cells)
-    if (taken.emplace(Key(c.x, c.y, c.z), kept.size()).second) kept.push_back(&c);
-  auto solid = [&](Int3 p) { return taken.count(Key(p.x, p.y, p.z)) != 0; };
+    if (taken.emplace(Key(c.x, c.y, c.z), &c).second) kept.push_back(&c);
+  auto blockAt = [&](Int3 p) -> const Cell* {
+    const auto it = taken.find(Key(p.x, p.y, p.z));
+    return it == taken.end() ? nullptr : it->second;
+  };
+  // One see-through colour is enough to look into a block, so all four must be opaque.
+  auto opaque = [](const Cell* block) {
+    const BlockSkin& s = block->skin;
+    return s.top.a >= 1.f && s.sideHigh.a >= 1.f && s.sideLow.a >= 1.f && s.bottom.a >= 1.f;
+  };
+  auto solid = [&](Int3 p) {
+    const Cell* block = blockAt(p);
+    return block != nullptr && opaque(block);
+  };
+  // Triangles are drawn in the order they are listed, so the opaque blocks go first and the
+  // see-through ones blend over them. Within each group the order of the cells is kept.
+  std::stable_partition(kept.begin(), kept.end(), opaque);
 
   using ChunkKey = std::tuple<int, int, int, bool, bool>;
   // An ordered map, so the chunks come out sorted by key whatever the order of the cells.
@@ -75,7 +92,10 @@
     const Int3 cell{c->x, c->y, c->z};
     for (const Face& f : kFaces) {
       const Int3 out = cell + f.n;
-      if (solid(out)) continue;
+      // An opaque neighbour hides any face. A see-through one hides only the faces of other
+      // see-through blocks, so a body of glass shows no walls inside.
+      const Cell* front = blockAt(out);
+      if (front != nullptr && (opaque(front) || !opaque(c))) continue;
       // Every face gets four vertices of its own, because neighbouring faces differ in normal,
       // colour and texture coordinates.
       const auto first = static_cast<std::uint32_t>(b.verts.size());
